The search-run tests judge a run by its output and exit status alone, yet several of their comments promise something about requests: that a keyword is never asked, or that a pause separates two searches. A request whose answer is thrown away would go unnoticed. Have these tests check what the server was really asked: page numbers, keywords after a failure, a verification answer or a resumed start, links being resolved, and the pause between keywords. Paging also needs coverage that does not depend on the saved real result pages, including page numbers across a keyword list.

The fixture starts nginx with kSite alone, and each test then compares two or more of the program's exit status, standard output and standard error. That shows what the program reports, but not what it requests. For a tool that can be met with a verification page when it searches too much, the requests matter as much as the rows.

The verification test shows the gap most clearly. It feeds the keywords alpha, blocked and beta, and its comment says that beta is never asked. The assertions under that comment only compare text. If the program fetched beta's page and then discarded it because the run was already stopping, the output would still hold just alpha's row, and the test would pass.

With the server's view added, the same input gives a definite answer. The wd values of the answered requests must be alpha and blocked. A program that also fetched beta would give alpha, blocked, beta, and the comparison would fail with the extra keyword in the message.

The means for this already exist. NginxOptions has log_requests, NginxServer::RequestLog returns each request's target and start time, and the test file already has a using declaration for NginxOptions. Turning the option on in SetUp covers all the tests that use the fixture. The alternative would be to count requests with special locations in kSite, but that would duplicate what the log does and complicate the site that the tests share.

I compare argument values rather than whole targets. The full query might hold further arguments or a different order, and none of that is promised by these tests. What is certain is that the site selects a file by wd and pn, so those two values decide which page is served. A small parser that returns the value of one named argument is therefore precise without fixing details that the tests have no opinion about.

Reading the log needs some care about timing. The header says that a request is logged once answered, so a client could finish a moment before the last entry is written. NewRequests therefore polls every 50 ms until the expected number of entries is present and the log has stopped growing between two reads. It gives up after 100 reads, about five seconds, and the comparison then fails in the ordinary way. Waiting for the log to settle also helps the negative checks, because a late extra request is not missed merely because the expected count was reached first.

Some tests run the program more than once against one server, so a cumulative log would be awkward to read. NewRequests remembers how many entries it has already returned and gives only those after them. The keyword-list test can then expect alpha, gamma, beta in both of its passes, and the resumed-output test can expect alpha from the first run and only beta and gamma from the second. That second expectation is the purpose of resuming, and comparing the output file alone does not prove it.

Paging has a separate weakness. The existing test skips itself when the saved real pages are missing, so on such a machine it checks no page number. I add a case built from ResultPage, with one row on each of the first two pages, no results at pn 20, and rows again at pn 30. Since the fourth page exists, asking for it would produce a normal answer rather than a failure, so the log check has to catch it. With five pages allowed, the pn values must be 0, 10, 20, and the output must be two rows whose page and rank fields are 1, 1 and 2, 1.

The second new case combines a keyword list with a limit of two pages. Alpha has rows at pn 0 and none at pn 10, while beta has rows at 0, 10 and 20. The expected wd values are alpha, alpha, beta, beta, and the expected pn values are 0, 10, 0, 10. This shows that numbering starts again for beta, that an empty page ends only its own keyword, and that beta's third page stays unasked because of the limit. I compare only the first field of each row, because the column order with both keyword and page present is not established by the other tests.

The third new case puts the verification page on alpha's second page, with a third page and a second keyword waiting behind it. The status must be 3, and the requests must end at pn 10 of alpha. I check that the error output contains the sentence about the engine asking for verification, but not the complete message. I also make no claim about whether the first page's row is printed, because the program may write its rows by page or by keyword, and that still has to be checked before a test pins it down.

Link resolution needs a looser comparison. The result page contains the link for a twice, and whether the program asks for it once or twice is probably an internal saving rather than a promise. I compare the set of url values, which must be a, gone, page, relative and script. The requests must also contain no landing address. The relative link's target is on this same server, so following it would leave a trace there.

The verification redirect gets a similar check: its location must be asked exactly once, with kw. That rules out a repeated attempt against an engine that has just refused to answer. The two wording checks beside it stay as they are.

For the pause, the terminal test already explains that a delay of 1.6 gives at least 1.2 s with its jitter, but its piped run never measures it. The log's start times make that possible. I require a gap of at least 1.1 s between alpha and beta, because the server's clock readings are rounded to the millisecond and a busy machine can shift one start slightly. A program that ignored the delay would show a gap near zero. I set no upper bound, since a slow machine would break it for no good reason.

All existing assertions remain, and the page without results becomes a named constant with the same bytes, because several cases now serve it. The cost is the settling time, at least 50 ms for each look at the log, which is small beside starting nginx and the program.

@@ -1,14 +1,19 @@
 // jichuan-search's runs of many searches against a real nginx: pages asked
 // by number, keyword lists, the engine's verification answers, link targets,
-// and the User-Agent sent.
+// and the User-Agent sent. What a run asked is read from the server's own
+// request log, so that a page fetched and thrown away is noticed too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/nginx_server.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test_support::Lines;
+using test_support::LoggedRequest;
 using test_support::NginxOptions;
 using test_support::NginxServer;
 using test_support::ProcessResult;
@@ -71,12 +77,44 @@
   return page + "</body></html>\n";
 }
 
+const char kNoResultsPage[] = "<html><body>no results</body></html>";
+
+using Words = std::vector<std::string>;
+
+// The value of the argument `name` in a request's target, as it was sent;
+// empty when the target has no such argument. Example:
+// ArgumentValue("/s?wd=a&pn=10", "pn") gives "10".
+std::string ArgumentValue(const std::string& target, const std::string& name) {
+  const size_t query = target.find('?');
+  if (query == std::string::npos) return "";
+  std::istringstream arguments(target.substr(query + 1));
+  for (std::string argument; std::getline(arguments, argument, '&');) {
+    if (argument.starts_with(name + "=")) return argument.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The values of the argument `name` in those of `requests` that ask `path`
+// with a query, in the order of the requests.
+Words Asked(const std::vector<LoggedRequest>& requests, const std::string& path,
+            const std::string& name) {
+  Words values;
+  for (const LoggedRequest& request : requests) {
+    if (request.target.starts_with(path + "?")) {
+      values.push_back(ArgumentValue(request.target, name));
+    }
+  }
+  return values;
+}
+
 class CliSearchRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
     dir_ = TestFolder("cli_run_");
-    nginx_ = std::make_unique<NginxServer>(kSite);
+    NginxOptions options;
+    options.log_requests = true;
+    nginx_ = std::make_unique<NginxServer>(kSite, options);
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -90,8 +128,27 @@
     return nginx_->Address("/link?url=" + url);
   }
 
+  // The requests answered since the last call. A request is logged only once
+  // answered, which can be a moment after the program has ended: this waits
+  // until `expected` of them are there and the log has stopped growing, or
+  // gives what there is after some five seconds.
+  std::vector<LoggedRequest> NewRequests(size_t expected) {
+    std::vector<LoggedRequest> log = nginx_->RequestLog();
+    for (int reads = 0; reads < 100; ++reads) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const size_t before = log.size();
+      log = nginx_->RequestLog();
+      if (log.size() == before && before >= seen_requests_ + expected) break;
+    }
+    const std::vector<LoggedRequest> fresh(
+        log.begin() + static_cast<std::ptrdiff_t>(seen_requests_), log.end());
+    seen_requests_ = log.size();
+    return fresh;
+  }
+
   fs::path dir_;
   std::unique_ptr<NginxServer> nginx_;
+  size_t seen_requests_ = 0;  // those NewRequests() has given already
 };
 
 std::string RealPage(const std::string& name) {
@@ -107,11 +164,14 @@
   if (first.empty() || second.empty()) GTEST_SKIP() << "no real result pages";
   nginx_->WriteFile("s/ip/0.html", first);
   nginx_->WriteFile("s/ip/10.html", second);
-  nginx_->WriteFile("s/ip/20.html", "<html><body>no results</body></html>");
+  nginx_->WriteFile("s/ip/20.html", kNoResultsPage);
 
   const ProcessResult result = Run({"--engine", Engine(), "--pages", "5", "--delay", "0", "ip"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  const std::vector<LoggedRequest> requests = NewRequests(3);
+  EXPECT_EQ(Asked(requests, "/s", "wd"), (Words{"ip", "ip", "ip"}));
+  EXPECT_EQ(Asked(requests, "/s", "pn"), (Words{"0", "10", "20"}));
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 24u) << result.out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -122,6 +182,64 @@
     EXPECT_EQ(fields[2], std::to_string(page)) << lines[i];
     EXPECT_EQ(fields[3], std::to_string(rank)) << lines[i];
   }
+}
+
+// The same with made-up pages, which are always there. Page 4 has rows: only
+// the requests and the missing row tell that it was left alone.
+TEST_F(CliSearchRunTest, PagesPastOneWithNoResultsAreNotAsked) {
+  nginx_->WriteFile("s/kw/0.html", ResultPage({{"p1", "http://p/1"}}));
+  nginx_->WriteFile("s/kw/10.html", ResultPage({{"p2", "http://p/2"}}));
+  nginx_->WriteFile("s/kw/20.html", kNoResultsPage);
+  nginx_->WriteFile("s/kw/30.html", ResultPage({{"p4", "http://p/4"}}));
+  const ProcessResult result = Run({"--engine", Engine(), "--pages", "5", "--delay", "0", "kw"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "p1\thttp://p/1\t1\t1\n"
+            "p2\thttp://p/2\t2\t1\n");
+  EXPECT_EQ(Asked(NewRequests(3), "/s", "pn"), (Words{"0", "10", "20"}));
+}
+
+// alpha ends at its empty second page, beta at the number of pages asked for
+// though it has a third; beta's pages are numbered from the first again.
+TEST_F(CliSearchRunTest, PageNumbersStartAgainForEachKeyword) {
+  nginx_->WriteFile("s/alpha/0.html", ResultPage({{"a1", "http://a/1"}}));
+  nginx_->WriteFile("s/alpha/10.html", kNoResultsPage);
+  nginx_->WriteFile("s/beta/0.html", ResultPage({{"b1", "http://b/1"}}));
+  nginx_->WriteFile("s/beta/10.html", ResultPage({{"b2", "http://b/2"}}));
+  nginx_->WriteFile("s/beta/20.html", ResultPage({{"b3", "http://b/3"}}));
+  const ProcessResult result =
+      Run({"--engine", Engine(), "--keywords", "-", "--pages", "2", "--delay", "0"},
+          "alpha\nbeta\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  Words titles;
+  for (const std::string& line : Lines(result.out)) {
+    const std::vector<std::string> fields = TabFields(line);
+    ASSERT_FALSE(fields.empty()) << result.out;
+    titles.push_back(fields[0]);
+  }
+  EXPECT_EQ(titles, (Words{"a1", "b1", "b2"})) << result.out;
+  const std::vector<LoggedRequest> requests = NewRequests(4);
+  EXPECT_EQ(Asked(requests, "/s", "wd"), (Words{"alpha", "alpha", "beta", "beta"}));
+  EXPECT_EQ(Asked(requests, "/s", "pn"), (Words{"0", "10", "0", "10"}));
+}
+
+// Neither the keyword's next page nor the next keyword is asked once the
+// engine has answered a later page with its verification.
+TEST_F(CliSearchRunTest, VerificationOnALaterPageStopsTheRun) {
+  nginx_->WriteFile("s/alpha/0.html", ResultPage({{"a1", "http://a/1"}}));
+  nginx_->WriteFile("s/alpha/10.html", kVerificationPage);
+  nginx_->WriteFile("s/alpha/20.html", ResultPage({{"a3", "http://a/3"}}));
+  nginx_->WriteFile("s/beta/0.html", ResultPage({{"b1", "http://b/1"}}));
+  const ProcessResult result =
+      Run({"--engine", Engine(), "--keywords", "-", "--pages", "3", "--delay", "0"},
+          "alpha\nbeta\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.err.find("the engine asked for verification instead of answering"),
+            std::string::npos)
+      << result.err;
+  const std::vector<LoggedRequest> requests = NewRequests(2);
+  EXPECT_EQ(Asked(requests, "/s", "wd"), (Words{"alpha", "alpha"}));
+  EXPECT_EQ(Asked(requests, "/s", "pn"), (Words{"0", "10"}));
 }
 
 TEST_F(CliSearchRunTest, KeywordListGoesOnPastAFailedKeyword) {
@@ -141,6 +259,8 @@
               "b2\thttp://b/2\tbeta\n")
         << path;
     EXPECT_EQ(result.err, "jichuan-search: \"gamma\": 404 Not Found.\n") << path;
+    // Each keyword once, in the list's order; no comment or empty line.
+    EXPECT_EQ(Asked(NewRequests(3), "/s", "wd"), (Words{"alpha", "gamma", "beta"})) << path;
   }
 }
 
@@ -177,10 +297,13 @@
     return result;
   };
   EXPECT_EQ(run("first.txt", {"-o", rows}).out, "");
+  EXPECT_EQ(Asked(NewRequests(1), "/s", "wd"), Words{"alpha"});
   const std::string first = ReadWholeFile(rows);
   WriteWholeFile(rows, first.substr(0, first.size() - GetParam().cut));
   const ProcessResult resumed = run("all.txt", {"--start-at", "beta", "-o", rows});
   EXPECT_EQ(resumed.out, "");
+  // alpha, before the start, is not asked a second time.
+  EXPECT_EQ(Asked(NewRequests(2), "/s", "wd"), (Words{"beta", "gamma"}));
   EXPECT_EQ(resumed.err, GetParam().row_cut ? "jichuan-search: the --output file " + rows +
                                                   " ended inside a row; it was cut back to its "
                                                   "last whole row.\n"
@@ -223,6 +346,7 @@
           "alpha\nblocked\nbeta\n");
   EXPECT_EQ(result.status, 3);
   // The rows had before stay; beta is never asked.
+  EXPECT_EQ(Asked(NewRequests(2), "/s", "wd"), (Words{"alpha", "blocked"}));
   EXPECT_EQ(result.out, "title,url,keyword\r\na1,http://a/1,alpha\r\n");
   EXPECT_EQ(result.err,
             "百度返回了安全验证页面，没有取得搜索结果，请稍后再试.\n"
@@ -235,6 +359,8 @@
   const ProcessResult result = Run({"--engine", nginx_->Address("/blocked-302?wd="), "kw"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "");
+  // An engine that refuses is not asked a second time.
+  EXPECT_EQ(Asked(NewRequests(1), "/blocked-302", "wd"), Words{"kw"});
   EXPECT_EQ(result.err,
             "302 Moved Temporarily.\n"
             "jichuan-search: the engine asked for verification instead of answering (Location: "
@@ -270,6 +396,17 @@
                             "jichuan-search: no target for " +
                             LinkAddress("script") +
                             ": the reply points to a javascript: address, not a web page.\n");
+  // One search and the five different links. How often the link found twice is
+  // asked is left open, and so is the links' order.
+  const std::vector<LoggedRequest> requests = NewRequests(6);
+  EXPECT_EQ(Asked(requests, "/s", "wd"), Words{"kw"});
+  const Words links = Asked(requests, "/link", "url");
+  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()),
+            (std::set<std::string>{"a", "gone", "page", "relative", "script"}));
+  // A target is named, not visited: the relative one is on this very server.
+  for (const LoggedRequest& request : requests) {
+    EXPECT_FALSE(request.target.starts_with("/landing")) << request.target;
+  }
 }
 
 TEST_F(CliSearchRunTest, UserAgentLineCarriesTheGivenValue) {
@@ -295,6 +432,12 @@
   const ProcessResult piped = Run(args);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  // The pause is seen by the server too; a tenth of a second is left for its
+  // clock and a busy machine.
+  const std::vector<LoggedRequest> requests = NewRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Asked(requests, "/s", "wd"), (Words{"alpha", "beta"}));
+  EXPECT_GE(requests[1].start_seconds - requests[0].start_seconds, 1.1);
 
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to make a terminal";
   std::string command = JICHUAN_SEARCH_BINARY;
